The recorded-run loader accepts control scripts whose operands it cannot read. A missing or misspelled number after `rate`, `set`, `block`, `run` or `inplace` turns into zero, or into whatever leading part happens to parse, and loading carries on. The replay then uses settings that nobody wrote, and a zero block size keeps it from ever finishing. Loading such a script should fail with a `std::runtime_error` that gives the script path, the line number and the offending word. A block size of zero should fail in the same way. Well-formed scripts must load as they do today.

`load_vector` extracts every numeric operand with `words >> ...` and never looks at the stream state afterwards. When an extraction finds no number, the standard library stores zero in the target and sets the fail bit, which nothing here reads. The command is therefore kept with a zero that the script does not contain. `rate` is affected as well: a `rate` line with an unreadable operand overwrites `run.rate` with zero instead of leaving its default in place.

The value of `set` takes a second route with the same weakness. `parse_value` handles `nan`, `inf` and `-inf` itself and passes anything else to `std::strtod` with a null end pointer. That discards the only information about how much of the word was consumed. An empty word gives 0.0, and so does a word that is not a number at all.

The worst case is `block`. For `block x`, the present code stores a `count` of 0, and `replay` takes that as its block size. Each call then processes the minimum of 0 and the remaining samples, so neither of its positions advances, and the next `run` with a non-zero count loops forever while input remains. A typo in a script thus shows up as a hanging test. With the new check, the same line throws while the script is loading, and the message ends in `bad operand "x"`. An explicit `block 0` parses correctly but leads to the same endless loop, so I reject it too.

The quieter case is a value that parses only in part. For `set 9 0,5`, `std::strtod` in the default locale stops at the comma and returns 0.0, so port 9 gets zero instead of one half. The comparison then probably fails somewhere in the audio, far from the cause. After the change, `parse_value` sees that the end pointer rests on the comma and not on the terminator, and it rejects the word `0,5`. For `set 9 0.5` the end pointer reaches the terminator and the result is 0.5, as it is now.

I throw an exception because `VectorRun` has no field for an error, and the callers use the returned run directly. Skipping the bad line would be no better than storing zero, since the replay would still differ from the script. Falling back to defaults would hide the mistake in the same way. The message needs a location to be useful, so I count every line that `std::getline` returns, including the blank ones that are skipped later. That way the number matches what an editor shows.

For the stream operands I take a whole word first and then parse it in its own stream, requiring both a successful extraction and the end of that word. Checking only the fail bit would still accept `64x` as 64. An absent operand leaves the word empty, so the extraction fails and the message shows an empty pair of quotes. A port number too large for `std::uint32_t` also sets the fail bit, so it is rejected instead of being clamped. The operand is still converted by `operator>>` into the same field type, so a plain number keeps the value it has today.

I keep `std::strtod` for the `set` value instead of moving it to the stream helper, because the two do not accept the same spellings and existing scripts may depend on that. The three special words return before the new check, so they are unaffected. Extra words after a complete operand stay ignored, because a script may well carry remarks there.

A test should pin down that `block x`, `block 0`, a bare `run` and `set 9 0,5` each throw with the right line number, ideally with a blank line before the bad one. It should also confirm that `set` with `nan`, `inf`, `-inf` and an ordinary decimal still loads. The recorded vectors still have to be checked for operands with stray characters attached, since those would now stop loading.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace zq_test {
 
@@ -34,7 +35,13 @@
 
 namespace {
 
-double parse_value(const std::string& word)
+// Reports an operand the script cannot mean; `where` is the script's path and line number.
+[[noreturn]] void reject_operand(const std::string& where, const std::string& word)
+{
+    throw std::runtime_error(where + ": bad operand \"" + word + "\"");
+}
+
+double parse_value(const std::string& word, const std::string& where)
 {
     // The special words are matched before strtod, which would otherwise have to accept them in
     // its own spellings.
@@ -47,7 +54,25 @@
     if (word == "-inf") {
         return -std::numeric_limits<double>::infinity();
     }
-    return std::strtod(word.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // The whole word has to be the number; a missing operand arrives here as an empty word.
+    if (end == word.c_str() || *end != '\0') {
+        reject_operand(where, word);
+    }
+    return value;
+}
+
+// Reads the next word into `number`, which the word has to fill completely: "64x" is no 64.
+template <typename T>
+void read_number(std::istringstream& words, const std::string& where, T& number)
+{
+    std::string word;
+    words >> word;
+    std::istringstream parser(word);
+    if (!(parser >> number) || !parser.eof()) {
+        reject_operand(where, word);
+    }
 }
 
 } // namespace
@@ -56,9 +81,12 @@
 {
     VectorRun run;
     const std::string base = vector_dir() + "/" + name;
-    std::ifstream script(base + ".zq");
+    const std::string path = base + ".zq";
+    std::ifstream script(path);
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(script, line)) {
+        const std::string where = path + ":" + std::to_string(++line_number);
         std::istringstream words(line);
         std::string verb;
         // Blank or whitespace-only lines give no verb and are skipped.
@@ -69,22 +97,27 @@
         if (verb == "rate") {
             // The rate applies to the whole run and pushes no command, so kRate never appears in
             // `commands`.
-            words >> run.rate;
+            read_number(words, where, run.rate);
             continue;
         } else if (verb == "set") {
             std::string value;
             c.kind = VectorCommand::kSet;
-            words >> c.port >> value;
-            c.value = parse_value(value);
+            read_number(words, where, c.port);
+            words >> value;
+            c.value = parse_value(value, where);
         } else if (verb == "block") {
             c.kind = VectorCommand::kBlock;
-            words >> c.count;
+            read_number(words, where, c.count);
+            // A replay advances block by block, so with empty blocks it would never end.
+            if (c.count == 0) {
+                reject_operand(where, "0");
+            }
         } else if (verb == "run") {
             c.kind = VectorCommand::kRun;
-            words >> c.count;
+            read_number(words, where, c.count);
         } else if (verb == "inplace") {
             c.kind = VectorCommand::kInplace;
-            words >> c.count;
+            read_number(words, where, c.count);
         } else if (verb == "activate") {
             c.kind = VectorCommand::kActivate;
         } else if (verb == "deactivate") {
